The focus group tests pack unrelated behaviours into two long scenarios. Each step there starts from the focus and membership that earlier steps left behind, so one early failure drags later checks down with it. Some checks are also loose: the edge callback is only counted, although it reports a direction, and the key check listens on one object only. Give membership, editing, freezing, moving between groups, keys and the removal cases a fresh start each. Also check the edge direction, ending editing directly, unfreezing, and a focused object joining another group. Every existing check must stay.

The present `EditingFocusObjAndMembership` runs one firmware scenario that covers the group's lookups, editing, freezing, moving an object to another group, deleting a group and sending a key. `RemovingAndDeletingTheFocused` does the same for removal: it removes and deletes objects, then builds a second group under a `box` parent, and then returns to the first group to empty it. Nothing is wrong with the individual checks. The trouble is that they share one state.

The freeze step shows this well. It expects the focus to stay on E, but E is focused only because the editing step above it called `lv_group_focus_obj(f.objs[4])`. If that call misbehaves, the freeze check fails too, and so does the key check further down, which listens on the same object. A reader of the output then has three failures to untangle and one cause. The removal scenario has the same shape: the count of 3 after deleting C holds only because A and D were removed earlier.

The second weakness is precision. The moves table stores `edges` as an `int`, and the callback ignores its `bool` argument. The header documents that argument as telling which end was reached, where true means the last one. An implementation that always passed false would go unnoticed.

The case "wrap off stops at the ends" makes this concrete. Its moves are "nnnnnnppppppp" and its expected focus is "BCDEFFEDCBAAA". The sixth next stays on F, and the last two previous moves stay on A, so the callback runs three times. Today any three runs satisfy the 3 in the table, whatever direction they report. With a string that gets 'n' for true and 'p' for false, the correct result is "npp", and a callback that always reports false gives "ppp" and fails.

I therefore make the table's `edges` a string in the same n and p letters that `moves` already uses. The comparison after the loop can stay as it is, because a `std::string` compares with a `const char*`. A separate field for the direction beside the count would be redundant, since the length of the string is the count.

One row needs some thought. "only the focused one is focusable" has wrapping on, yet the table already expects two edge runs for "np". The header describes the callback for groups with wrapping off and does not spell out this situation. I expect "np" there, on the inference that a next move reports true and a previous move reports false in every case. That is the natural reading of the parameter, and any other result would deserve a look.

For the split I want a fresh core per behaviour without repeating the start of the display and the group each time. `run_firmware` already gives each call a new board in a child process, so the missing part is only the six-object fixture. A small helper, `run_with_group`, starts the front display, makes the group without wrapping, clears `g_log` and hands the `Fixture` to the body. It takes a plain function pointer, which is enough because none of these bodies captures anything. It clears the log after `make`, so each body starts from A focused and an empty log.

I considered keeping the long scenarios and resetting the group between steps. That would still rely on the functions under test to restore the state, which is exactly the dependency I want to remove. GoogleTest's own fixture classes do not fit either, because their set-up would run in the parent process and not on the emulated core.

Splitting editing into its own test leaves room for a step that is missing today. Editing currently ends only as a side effect of focusing E, where the log reads "+A -A +E ". The leading "+A " there shows that leaving editing tells the focused object again. So calling `lv_group_set_editing` with false directly should log "+A ", keep `LV_STATE_FOCUSED` and clear `LV_STATE_EDITED`. That the edited state is cleared by that event is my inference from the way it is set, since the header says that the repeated focus event is what makes the object take the state.

Freezing now focuses E itself, then tries next, previous and focusing B. E sits in the middle of the order, so both directions would have somewhere to go if the freeze failed. The log must stay empty as well, which catches stray events that a check of the focused name would miss. After unfreezing, one next must log "-E +F ", so a freeze that never lifts is caught too. I leave the edge callback out of this test, because nothing documents whether a frozen group reports an edge.

Moving between groups is tested today only with F, which is not focused in its group. The header says that adding takes the object out of its group first, and that removing a focused object moves the focus to the previous one, wrapping. So moving the focused A to an empty group should log "-A +F +A ": A loses the focus, F gets it by wrapping, and A is then focused as the first object of the other group. Moving F next should log "-F +E " and leave the other group's focus on A.

The key check registers one callback on E, so it cannot tell whether another object receives the key as well. I register the callback on all six objects and collect the letters of the receivers. After ENTER with E focused the string must be "E". After a previous move and ESC it must be "ED", with `key` equal to `LV_KEY_ESC`. Checking after a move also shows that the target follows the focus and is not fixed by the first send.

In the removal part, removing and deleting the focused object stay together, so the count of 3 keeps its meaning; I only add that B really holds the focus and its state after C is deleted. Deleting the common parent becomes a test with its own display, because it needs the screen and not the six objects. Emptying a group starts by removing A, C, D, E and F in that order. Removing A wraps the focus to F, and removing F at the end hands it to B, the only one left, so the "-B " check that follows still describes the removal of the last object.

Some things have to move along with this. The comment above the removal test mentions the last object, which now belongs to a separate test, so it loses that clause. The group `g` is deleted where it is made, because the test that empties the group no longer has it. The cost is a handful of additional child processes, which I accept because each failure then names one behaviour. The name `EditingFocusObjAndMembership` disappears, so a test filter that spells it out would have to be adapted.

@@ -72,17 +72,17 @@
     const char* under_hidden;
     const char* moves;     // n: next, p: previous
     const char* expected;  // the focused object after each move
-    int edges;             // times the edge callback ran
+    const char* edges;     // the direction of each run of the edge callback, as in moves
 };
 
 const MoveCase moves[] = {
-    {"wrap on, forwards round", true, "", "", "", "nnnnnnn", "BCDEFAB", 0},
-    {"wrap on, backwards round", true, "", "", "", "ppp", "FED", 0},
-    {"wrap off stops at the ends", false, "", "", "", "nnnnnnppppppp", "BCDEFFEDCBAAA", 3},
-    {"hidden and disabled skipped", true, "C", "D", "", "nnnpp", "BEFEB", 0},
-    {"under a hidden parent skipped", true, "", "", "BF", "nnnnp", "CDEAE", 0},
-    {"wrap off, a hidden last one is an end", false, "F", "", "", "nnnnnp", "BCDEED", 1},
-    {"only the focused one is focusable", true, "BCDEF", "", "", "np", "AA", 2},
+    {"wrap on, forwards round", true, "", "", "", "nnnnnnn", "BCDEFAB", ""},
+    {"wrap on, backwards round", true, "", "", "", "ppp", "FED", ""},
+    {"wrap off stops at the ends", false, "", "", "", "nnnnnnppppppp", "BCDEFFEDCBAAA", "npp"},
+    {"hidden and disabled skipped", true, "C", "D", "", "nnnpp", "BEFEB", ""},
+    {"under a hidden parent skipped", true, "", "", "BF", "nnnnp", "CDEAE", ""},
+    {"wrap off, a hidden last one is an end", false, "F", "", "", "nnnnnp", "BCDEED", "n"},
+    {"only the focused one is focusable", true, "BCDEF", "", "", "np", "AA", "np"},
 };
 
 } // namespace
@@ -94,9 +94,9 @@
             lvtest::start(&front, nullptr);
             g_log.clear();
             Fixture f = make(front.screen(), c.wrap, c.hidden, c.disabled, c.under_hidden);
-            static int edges;
-            edges = 0;
-            lv_group_set_edge_cb(f.group, [](lv_group_t*, bool) { edges++; });
+            static std::string edges;
+            edges.clear();
+            lv_group_set_edge_cb(f.group, [](lv_group_t*, bool next) { edges += next ? 'n' : 'p'; });
             // the first object added got the focus
             EXPECT_EQ(focused_name(f), 'A');
             EXPECT_EQ(g_log, "+A ");
@@ -121,26 +121,52 @@
     }
 }
 
-// Editing, focusing one object, freezing, and the group's membership.
-TEST(LvglGroup, EditingFocusObjAndMembership) {
-    auto r = run_firmware([] {
+namespace {
+
+// Runs `body` on a fresh core with the six objects in a group that does not wrap, A focused and
+// the log empty.
+dolv::test::CoreResult run_with_group(void (*body)(Fixture& f)) {
+    return run_firmware([body] {
         lvtest::Display front;
         lvtest::start(&front, nullptr);
-        g_log.clear();
         Fixture f = make(front.screen(), false, "", "", "");
+        g_log.clear();
+        body(f);
+    });
+}
+
+} // namespace
+
+// What the group tells of its objects, and the objects of their group.
+TEST(LvglGroup, Membership) {
+    auto r = run_with_group([](Fixture& f) {
         EXPECT_EQ(lv_group_get_obj_count(f.group), 6u);
         EXPECT_EQ(lv_group_get_obj_by_index(f.group, 2), f.objs[2]);
         EXPECT_EQ(lv_obj_get_group(f.objs[3]), f.group);
         EXPECT_TRUE(lv_obj_is_focused(f.objs[0]));
-
-        // editing: the focused object is told again and takes the edited state
-        g_log.clear();
+        for (int i = 1; i < 6; i++) {
+            EXPECT_FALSE(lv_obj_is_focused(f.objs[i])) << kNames[i];
+        }
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Editing: the focused object is told again and takes the edited state, until editing ends.
+TEST(LvglGroup, Editing) {
+    auto r = run_with_group([](Fixture& f) {
         lv_group_set_editing(f.group, true);
         EXPECT_EQ(g_log, "+A ");
         EXPECT_TRUE(lv_obj_has_state(f.objs[0], LV_STATE_FOCUSED | LV_STATE_EDITED));
         lv_group_set_editing(f.group, true);  // no change, no event
         EXPECT_EQ(g_log, "+A ");
+        // ending it tells the object once more: still focused, no longer edited
+        g_log.clear();
+        lv_group_set_editing(f.group, false);
+        EXPECT_EQ(g_log, "+A ");
+        EXPECT_TRUE(lv_obj_has_state(f.objs[0], LV_STATE_FOCUSED));
+        EXPECT_FALSE(lv_obj_has_state(f.objs[0], LV_STATE_EDITED));
         // focusing another object leaves editing
+        lv_group_set_editing(f.group, true);
         g_log.clear();
         lv_group_focus_obj(f.objs[4]);
         EXPECT_EQ(g_log, "+A -A +E ");
@@ -148,15 +174,31 @@
         EXPECT_EQ(lv_obj_get_state(f.objs[0]) & (LV_STATE_FOCUSED | LV_STATE_EDITED), 0);
         EXPECT_TRUE(lv_obj_has_state(f.objs[4], LV_STATE_FOCUSED));
         EXPECT_FALSE(lv_obj_has_state(f.objs[4], LV_STATE_EDITED));
-
-        // frozen: nothing moves
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Frozen: nothing moves, in either direction or to a given object; unfrozen it moves again.
+TEST(LvglGroup, Freezing) {
+    auto r = run_with_group([](Fixture& f) {
+        lv_group_focus_obj(f.objs[4]);
+        g_log.clear();
         lv_group_focus_freeze(f.group, true);
         lv_group_focus_next(f.group);
+        lv_group_focus_prev(f.group);
         lv_group_focus_obj(f.objs[1]);
         EXPECT_EQ(focused_name(f), 'E');
+        EXPECT_EQ(g_log, "");
         lv_group_focus_freeze(f.group, false);
-
-        // an object in another group moves over; adding it again changes nothing
+        lv_group_focus_next(f.group);
+        EXPECT_EQ(g_log, "-E +F ");
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// An object in another group moves over; adding it again changes nothing.
+TEST(LvglGroup, MovingToAnotherGroup) {
+    auto r = run_with_group([](Fixture& f) {
         lv_group_t* other = lv_group_create();
         lv_group_add_obj(other, f.objs[5]);
         EXPECT_EQ(lv_obj_get_group(f.objs[5]), other);
@@ -170,27 +212,55 @@
         EXPECT_EQ(g_log, "-F ");
         EXPECT_EQ(lv_obj_get_group(f.objs[5]), nullptr);
         EXPECT_TRUE(lv_obj_is_valid(f.objs[5]));
-
-        // keys go to the focused object
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The focused object moves over: its old group focuses the previous one (wrapping), the new
+// group focuses it only when it is the first there.
+TEST(LvglGroup, MovingTheFocusedToAnotherGroup) {
+    auto r = run_with_group([](Fixture& f) {
+        lv_group_t* other = lv_group_create();
+        lv_group_add_obj(other, f.objs[0]);
+        EXPECT_EQ(g_log, "-A +F +A ");
+        EXPECT_EQ(focused_name(f), 'F');
+        EXPECT_EQ(lv_group_get_focused(other), f.objs[0]);
+        g_log.clear();
+        lv_group_add_obj(other, f.objs[5]);
+        EXPECT_EQ(g_log, "-F +E ");
+        EXPECT_EQ(focused_name(f), 'E');
+        EXPECT_EQ(lv_group_get_focused(other), f.objs[0]);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Keys go to the focused object and to no other one of the group.
+TEST(LvglGroup, KeysGoToTheFocused) {
+    auto r = run_with_group([](Fixture& f) {
         static uint32_t key;
-        lv_obj_add_event_cb(f.objs[4], [](lv_event_t* e) { key = *static_cast<uint32_t*>(lv_event_get_param(e)); },
-                            LV_EVENT_KEY, nullptr);
+        static std::string receivers;
+        for (int i = 0; i < 6; i++) {
+            lv_obj_add_event_cb(f.objs[i], [](lv_event_t* e) {
+                key = *static_cast<uint32_t*>(lv_event_get_param(e));
+                receivers += *static_cast<const char*>(lv_event_get_user_data(e));
+            }, LV_EVENT_KEY, const_cast<char*>(&kNames[i]));
+        }
+        lv_group_focus_obj(f.objs[4]);
         lv_group_send_data(f.group, LV_KEY_ENTER);
         EXPECT_EQ(key, uint32_t(LV_KEY_ENTER));
+        EXPECT_EQ(receivers, "E");
+        lv_group_focus_prev(f.group);
+        lv_group_send_data(f.group, LV_KEY_ESC);
+        EXPECT_EQ(key, uint32_t(LV_KEY_ESC));
+        EXPECT_EQ(receivers, "ED");
     });
     EXPECT_CORE_PASSED(r);
 }
 
 // Removing or deleting the focused object moves the focus to the previous one by default
-// (wrapping even when the group does not), to nothing when it was the last; the deleted object
-// gets no more events.
+// (wrapping even when the group does not); the deleted object gets no more events.
 TEST(LvglGroup, RemovingAndDeletingTheFocused) {
-    auto r = run_firmware([] {
-        lvtest::Display front;
-        lvtest::start(&front, nullptr);
-        g_log.clear();
-        Fixture f = make(front.screen(), false, "", "", "");
-        g_log.clear();
+    auto r = run_with_group([](Fixture& f) {
         lv_group_remove_obj(f.objs[0]);  // the first one: the focus wraps to the last
         EXPECT_EQ(g_log, "-A +F ");
         EXPECT_EQ(lv_obj_get_group(f.objs[0]), nullptr);
@@ -210,7 +280,17 @@
         lv_obj_delete(f.objs[2]);
         EXPECT_EQ(g_log, "+B ");
         EXPECT_EQ(lv_group_get_obj_count(f.group), 3u);
-        // deleting the parent of all of them: no focus moves onto objects being deleted
+        EXPECT_EQ(focused_name(f), 'B');
+        EXPECT_TRUE(lv_obj_has_state(f.objs[1], LV_STATE_FOCUSED));
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Deleting the parent of all objects of a group: no focus moves onto objects being deleted.
+TEST(LvglGroup, DeletingTheParentOfAll) {
+    auto r = run_firmware([] {
+        lvtest::Display front;
+        lvtest::start(&front, nullptr);
         g_log.clear();
         lv_obj_t* box = lv_obj_create(front.screen());
         lv_obj_t* a = lv_obj_create(box);
@@ -223,9 +303,18 @@
         EXPECT_EQ(g_log, "");
         EXPECT_EQ(lv_group_get_obj_count(g), 0u);
         EXPECT_EQ(lv_group_get_focused(g), nullptr);
-        // the last object removed: defocused, nothing focused; an empty group does nothing
-        lv_group_remove_obj(f.objs[4]);
-        lv_group_remove_obj(f.objs[5]);
+        lv_group_delete(g);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The last object removed: defocused, nothing focused; an empty group does nothing.
+TEST(LvglGroup, RemovingTheLast) {
+    auto r = run_with_group([](Fixture& f) {
+        for (int i : {0, 2, 3, 4, 5}) {
+            lv_group_remove_obj(f.objs[i]);
+        }
+        EXPECT_EQ(focused_name(f), 'B');
         g_log.clear();
         lv_group_remove_obj(f.objs[1]);
         EXPECT_EQ(g_log, "-B ");
@@ -234,7 +323,6 @@
         lv_group_focus_prev(f.group);
         EXPECT_EQ(lv_group_get_focused(f.group), nullptr);
         lv_group_delete(f.group);
-        lv_group_delete(g);
     });
     EXPECT_CORE_PASSED(r);
 }
